A disk error on the lock file is taken for a statement about who holds the project. If the file cannot be read, Take treats it as naming nobody and may write over a holder on another machine. If it cannot be looked up for one beat, IsLost reports a loss that has not happened. Take should fail with StorageError and the disk's reason, or refuse when the file names another machine but its time cannot be read. IsLost should keep its last answer, and asking the file's age should not leave it looking freshly renewed. Otherwise two people can edit one project.

The lock file is the only thing that tells other machines who edits a project, so every decision rests on what the disk answers about it. Today several of these questions have only two outcomes, and a failed system call falls into one of them. I want to separate "the disk says no" from "the disk says nothing".

The worst case starts in textIn. It returns an empty string both for an empty file and for a failed pread, and its own comment says that FromText reads this as nobody. Take passes that result straight to isHeldElsewhere, which probably lets a holder without a host pass. Take then goes on to sign the file. A holder on another machine is thus overwritten because of one read error.

Suppose the file names process 4711 on ws-12, and pread fails with EIO while flock succeeds, because locks do not reach the other machine. Under the present lines size is -1, the text is "", found names nobody, and Take carries on towards sign. With the change textIn returns an empty optional, error is 0 and not EWOULDBLOCK, and Take returns StorageError with "cannot be read" and the text for EIO. The file keeps the name it had.

The same confusion exists in the thread. isStillThere is false when fstat or stat fails for any reason, isMine inherits that, and run stores !isMine in isLost. If stat returns EIO during one beat, isLost becomes true although the file still names this process. The next good beat sets it back to false, but HoldKeeper checks IsLost and may already have acted on it. The header promises that IsLost means the file was removed or taken over, and an I/O error is neither.

I therefore give these questions a three-valued Answer: Yes, No and Unknown. A std::optional<bool> would carry the same information, but it converts to bool by having a value, so a condition like the present one in Release would still compile and would be true for a stored false. A scoped enum forces each caller to say which answer it means. For textIn, std::optional<std::string> is enough, because the only question there is whether there is a text at all.

Not every error is Unknown. ENOENT and ENOTDIR from stat mean that the name no longer leads to a file, which is precisely the removed case that IsLost must report. ESTALE belongs with them, because on a shared directory it is what a descriptor gives after the file was removed on the server. answerOf maps these three to No and everything else to Unknown, so a removed file is still noticed at the next beat.

In run, Yes renews the time and clears isLost, No sets isLost, and Unknown leaves both alone. I do not renew on Unknown, because the file may name somebody else by then. Keeping the last answer also works in the other direction: a hold that was already lost does not look sound again because the disk fails. If the disk is away long enough for another machine to take over, the first beat that gets an answer reads the other name and reports the loss.

Release should remove the file only on Yes. That matches what it does today, since a failed call already made isMine false, but with a scoped enum it has to be written out. Unlinking on Unknown would be wrong, because the file could belong to whoever took the project over. The file then stays behind unlocked, which is the situation the hold already has to deal with after a crash.

Take needs care where the kernel has already answered. If flock gives EWOULDBLOCK, somebody holds the lock, and the result must stay Refused even when the text cannot be read. Some network file systems may well deny reads of a file that is locked elsewhere, so the two errors can come together. I check the unread text only when error is not EWOULDBLOCK, and otherwise fall back to an empty text. That gives the same refusal as now. An unread file that is known to be gone leads to another attempt, like a file removed between open and lock.

The later isStillThere check in Take has a milder form of the problem. A stat that keeps failing makes the loop continue until its attempts run out, and the reason for the failure never reaches the caller. With Unknown, Take returns at once with "cannot be looked up" and the text of errno. I call failure directly after the check, so that nothing in between overwrites errno. The type is StorageError, which Take already returns when the file cannot be made, so callers meet no new kind of result. How HoldKeeper words it for the user still has to be checked.

isHeldElsewhere ignores the result of fstat, so on failure the struct stays zeroed and its time is 0. The header starts m_seenTime at 0 and m_seenSince at the clock's epoch, so a first look probably finds the time unchanged since long ago and counts the file as left behind. By this point the text has named another machine, so the careful answer is that it is held. I return true when fstat fails. This agrees with renewedAgo, where an unknown age of 0 already means recent.

renewedAgo has one more failure path that misleads. It touches the file with futimens and then reads the time again. If that second fstat fails, it returns 0 before the old times are put back. A dead holder's file then keeps the fresh time and looks alive to the next one who asks, which the comment there says must not happen. I restore the times whenever the touch succeeded, and only then decide what to return. For the comment's example of 100000 ms and 130000 ms the result is still 30000 ms.

IsHeldNearby only looks and writes nothing, so a text that cannot be read can go on naming nobody there. StartPage uses it for information, and Take asks again before anything is written. I keep its result and make the fallback explicit with value_or. In textIn I also repeat pread on EINTR, as lock does for flock, since an interrupted read says nothing about the disk.

A test should pin down the ordinary answers first: removing the lock file or writing another holder into it must still make IsLost true, and an empty lock file must still be free to take. The error paths need a file system that fails on request, such as one that returns EIO for pread or stat. There a test should expect StorageError from Take with the file's text unchanged, and an IsLost that stays false over a failing beat and turns true once the file is really gone.

@@ -5,6 +5,8 @@
  * renews the file's time each beat. State is shared by the object and that thread through
  * shared_ptr, so a thread stuck on a slow disk can outlive the object. A mutex and condition
  * variable tell the thread to stop, and Release does so before removing and unlocking the file.
+ * An error of the disk is no answer: where the file cannot be read or looked up, Take does not
+ * write into it, and the thread keeps what it last knew.
  */
 #include "nodes/project/ProjectHold.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,29 +54,48 @@
     return 0;
 }
 
-std::string textIn(int descriptor)
+/// What the disk says when asked. An error is no answer: Unknown, and errno tells why.
+enum class Answer { Yes, No, Unknown };
+
+/// What a failed call on a file says about the file's still being there.
+Answer answerOf(int error)
+{
+    // No such name, no such directory, or a file removed on the server of a shared directory while
+    // it was open here: the file is gone. Anything else, such as EIO, says nothing about it.
+    const bool isGone = error == ENOENT || error == ENOTDIR || error == ESTALE;
+    return isGone ? Answer::No : Answer::Unknown;
+}
+
+/// Nothing where the file cannot be read; errno tells why.
+std::optional<std::string> textIn(int descriptor)
 {
     std::array<char, 1024> text{};
-    // At most 1024 bytes from the start; on error or an empty file the text is empty, which
-    // FromText reads as nobody.
-    const ssize_t size = ::pread(descriptor, text.data(), text.size(), 0);
-    return {text.data(), size > 0 ? std::size_t(size) : 0};
-}
-
-/// How long ago the file was renewed, by the clock of the disk it is on, ms.
+    // At most 1024 bytes from the start; of an empty file the text is empty, which FromText reads
+    // as nobody. An error must not be read that way.
+    ssize_t size = 0;
+    do {
+        size = ::pread(descriptor, text.data(), text.size(), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0)
+        return std::nullopt;
+    return std::string(text.data(), std::size_t(size));
+}
+
+/// How long ago the file was renewed, by the clock of the disk it is on, ms; 0 where the disk does
+/// not tell.
 std::int64_t renewedAgo(int descriptor)
 {
     struct stat before = {}, now = {};
     // Touching the file and reading its time again gives "now" by the disk's clock. A last renewal
     // at 100000 ms and a touch at 130000 ms make 30000 ms ago, whatever the local clock says.
-    const bool isKnown = ::fstat(descriptor, &before) == 0 &&
-                         ::futimens(descriptor, nullptr) == 0 && ::fstat(descriptor, &now) == 0;
-    if (!isKnown)
+    if (::fstat(descriptor, &before) != 0 || ::futimens(descriptor, nullptr) != 0)
         return 0;
-    // It is still the other's: asking must not make it look alive.
+    const bool isKnown = ::fstat(descriptor, &now) == 0;
+    // It is still the other's: asking must not make it look alive, not even when "now" could not
+    // be read.
     const std::array times{before.st_atim, before.st_mtim};
     (void)::futimens(descriptor, times.data());
-    return milliseconds(now.st_mtim) - milliseconds(before.st_mtim);
+    return isKnown ? milliseconds(now.st_mtim) - milliseconds(before.st_mtim) : 0;
 }
 
 bool isAlive(long process)
@@ -98,15 +120,24 @@
 
     // Compares device and inode, so a file that was removed and made anew under the same name no
     // longer counts as the held one.
-    bool isStillThere() const
+    Answer isStillThere() const
     {
         struct stat held = {}, found = {};
-        return ::fstat(descriptor, &held) == 0 && ::stat(file.c_str(), &found) == 0 &&
-               held.st_dev == found.st_dev && held.st_ino == found.st_ino;
-    }
-    bool isMine() const
-    {
-        return isStillThere() && ProjectHolder::FromText(textIn(descriptor)).isSameProcess(me);
+        if (::fstat(descriptor, &held) != 0 || ::stat(file.c_str(), &found) != 0)
+            return answerOf(errno);
+        const bool isSame = held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+        return isSame ? Answer::Yes : Answer::No;
+    }
+    // Yes only when the file is there and names this process; No when it is gone or names another.
+    Answer isMine() const
+    {
+        const Answer there = isStillThere();
+        if (there != Answer::Yes)
+            return there;
+        const std::optional<std::string> text = textIn(descriptor);
+        if (!text)
+            return answerOf(errno);
+        return ProjectHolder::FromText(*text).isSameProcess(me) ? Answer::Yes : Answer::No;
     }
     bool sign()
     {
@@ -123,11 +154,13 @@
         // waiting by the disk.
         while (!state->stopped.wait_for(guard, beat, [&] { return state->isStopping; })) {
             guard.unlock();
-            const bool isMine = state->isMine();
-            if (isMine)
+            const Answer mine = state->isMine();
+            if (mine == Answer::Yes)
                 (void)::futimens(state->descriptor, nullptr);
-            // Set again each beat: true while the file no longer names this process.
-            state->isLost = !isMine;
+            // Set again each beat that the disk answers: true while the file no longer names this
+            // process. Where the disk fails, the last answer stands until a later beat.
+            if (mine != Answer::Unknown)
+                state->isLost = mine == Answer::No;
             guard.lock();
         }
     }
@@ -162,8 +195,8 @@
     }
     m_state->stopped.notify_all();
     // Removed only while it still names this process, so whoever took the project over keeps their
-    // file.
-    if (m_state->isMine())
+    // file. Where the disk does not tell, the file stays, unlocked, as one left behind.
+    if (m_state->isMine() == Answer::Yes)
         ::unlink(m_state->file.c_str());
     // At once, whoever else has the descriptor: a thread that waits for the disk, a child.
     (void)::flock(m_state->descriptor, LOCK_UN);
@@ -181,7 +214,9 @@
     if (found.host == state.me.host)
         return !state.isLocked && isAlive(found.process);
     struct stat file = {};
-    (void)::fstat(state.descriptor, &file);
+    // The text names another machine; without the file's time nothing says that it was left behind.
+    if (::fstat(state.descriptor, &file) != 0)
+        return true;
     // For another machine, both the disk's age and this object's own watch must be recent. With a
     // 10 s beat and 6 stale beats, a file last renewed 70 s ago by the disk's clock is left
     // behind.
@@ -208,7 +243,9 @@
     const int descriptor = ::open(FileOf(projectFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
         return false;
-    const ProjectHolder found = ProjectHolder::FromText(textIn(descriptor));
+    // A text that cannot be read names nobody here: a look writes nothing, and Take asks again.
+    const ProjectHolder found =
+        ProjectHolder::FromText(textIn(descriptor).value_or(std::string()));
     const ProjectHolder me = ProjectHolder::Myself();
     const bool isSaid =
         found.host == me.host && found.process != me.process && isAlive(found.process);
@@ -232,7 +269,16 @@
             return failure(state->file, "cannot be made");
         const int error = lock(state->descriptor);
         state->isLocked = error == 0;
-        const ProjectHolder found = ProjectHolder::FromText(textIn(state->descriptor));
+        const std::optional<std::string> text = textIn(state->descriptor);
+        // With EWOULDBLOCK the kernel has answered already, whether or not the text can be read.
+        if (!text && error != EWOULDBLOCK) {
+            // Removed since it was opened: another attempt opens the name again.
+            if (answerOf(errno) == Answer::No)
+                continue;
+            // It may name somebody on another machine, who must not be written over.
+            return failure(state->file, "cannot be read");
+        }
+        const ProjectHolder found = ProjectHolder::FromText(text.value_or(std::string()));
         // EWOULDBLOCK: a process of this machine holds the kernel lock. m_holder is whoever the
         // file names, perhaps nobody.
         if (error == EWOULDBLOCK || isHeldElsewhere(*state, found)) {
@@ -240,9 +286,13 @@
             return {Result::Refused, projectFile + " is edited by " + found.user + " on " +
                                          found.host + ", process " + std::to_string(found.process)};
         }
+        const Answer there = state->isStillThere();
+        // Perhaps not the file that others see: signing it could tell nobody.
+        if (there == Answer::Unknown)
+            return failure(state->file, "cannot be looked up");
         // A releasing holder removed the file between open and lock; the lock is on a file nobody
         // sees, so another attempt opens the name again.
-        if (!state->isStillThere())
+        if (there == Answer::No)
             continue;
         if (!state->sign())
             return failure(state->file, "cannot be written");
